The headless runner consults NO_COLOR, but it ignores the other common environment settings for colour. A terminal with TERM=dumb still gets escape codes, CLICOLOR=0 has no effect, and CLICOLOR_FORCE cannot keep colours in a pipe. Please honour these three settings when the command line leaves the colour choice on automatic. An explicit --color=always or --color=never, --raw and a non-empty NO_COLOR should keep precedence.

RunHeadless picks its output style in one call to ChooseOutputStyle. That call gets line.color, line.raw, whether standard output is a terminal, and whether NO_COLOR is non-empty. Nothing else from the environment takes part in the decision. In the automatic case, being a terminal is therefore enough to get ANSI colours, even if TERM says that the terminal is dumb. In the other direction, someone who pipes the output into a pager has to pass --color=always each time, because an exported CLICOLOR_FORCE is never read.

I want to settle the environment's wishes before ChooseOutputStyle is called and express them as a ColorChoice, since Always and Never already describe the two outcomes. The alternative is to fold TERM and CLICOLOR into the terminal argument. That would work for switching colours off, but it would make the argument untrue for CLICOLOR_FORCE, where the output really is redirected. Giving ChooseOutputStyle more parameters would change a function that is declared elsewhere and that probably has its own tests. A small helper beside Env keeps the environment lookups together and leaves that signature alone.

Precedence needs the most care. The helper returns line.color untouched when --raw is given or when the choice is not Auto, so an explicit option is passed on exactly as today. It also returns the choice untouched when NO_COLOR is non-empty, so that case still reaches ChooseOutputStyle with the same arguments as now. After that, CLICOLOR_FORCE comes before CLICOLOR and TERM, because forcing is the stronger request. An empty CLICOLOR_FORCE or the value 0 does not count as forcing. CLICOLOR matters only when it is 0, since any other value asks for what Auto does anyway. An explicit --color=auto looks the same as no option, because both are ColorChoice::Auto, so the environment applies to both.

Take TERM=dumb on a terminal, with no colour options and none of the other variables set. Today the call receives Auto with terminal true, which means ANSI output. With the helper it receives Never, which means plain text. Now take CLICOLOR_FORCE=1 with standard output piped. Today the call receives Auto with terminal false, so the text is plain, whereas with the helper it receives Always and the colours survive the pipe. With none of the three variables set to a value that matters, the helper returns Auto and the call is the same as before.

A test has to run the program with a prepared environment, because the helper is local to this source file. It should pin down the two examples above and CLICOLOR=0 on a pseudo-terminal. It should also check the conflicts: CLICOLOR_FORCE=1 together with NO_COLOR=1 stays plain in a pipe, CLICOLOR_FORCE=1 together with --color=never stays plain, and CLICOLOR_FORCE=0 in a pipe behaves as if it were unset. The usage text comes from UsageText, so mentioning these variables there is a separate matter.

@@ -24,11 +24,30 @@
     return value ? value : "";
 }
 
+// The colour choice with the environment's wishes applied where the command line leaves it open:
+// CLICOLOR_FORCE (not empty, not "0") asks for colours even when the output is redirected;
+// CLICOLOR=0 and TERM=dumb turn them off. --raw, --color=always, --color=never and NO_COLOR go
+// first: the choice is then handed on as it stands, and ChooseOutputStyle sees NO_COLOR itself.
+ColorChoice ColorFromEnvironment(const CommandLine& line) {
+    if (line.raw || line.color != ColorChoice::Auto) return line.color;
+    if (*Env("NO_COLOR")) return line.color;
+
+    const std::string force = Env("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0") return ColorChoice::Always;
+
+    const std::string wanted = Env("CLICOLOR");
+    const std::string terminal = Env("TERM");
+    if (wanted == "0" || terminal == "dumb") return ColorChoice::Never;
+    return line.color;
+}
+
 int RunHeadless(const CommandLine& line, const ProgramPlace& place) {
     HeadlessShell shell;
     const StartupOptions options = PrepareStartup(line, place, shell);
     AppRuntime runtime;
-    const OutputStyle style = ChooseOutputStyle(line.color, line.raw, ::isatty(STDOUT_FILENO) == 1, *Env("NO_COLOR"));
+    const ColorChoice color = ColorFromEnvironment(line);
+    const bool terminal = ::isatty(STDOUT_FILENO) == 1;
+    const OutputStyle style = ChooseOutputStyle(color, line.raw, terminal, *Env("NO_COLOR"));
     HeadlessRunner runner(runtime, style);
     runner.CatchSignals();
     if (!runtime.Start(options)) std::fprintf(stderr, "tallybot: remote control unavailable for this home\n");
